When record 41 of a tool path's journal, or its legacy .zma file, holds a list-directed null value such as "/" or an empty comma field, lizsec still behaves as if it had read a height. The record reports found = 1 and leaves the caller's zsec as it was. The file yields 0, which is then stored for later runs. A safety height that nobody entered is dangerous. A text that gives no number should count as no height: a record like that should leave the .zma file to be tried, and a file like that should give found = 0, zsec unchanged and nothing written.

lizsec takes the height from record 41 when the journal has one, and from the legacy file otherwise. Both reads are list-directed, and in recio a list-directed read accepts null values: "/" ends the list, and an empty comma field or "1*" skips an item. In each case the statement succeeds and the item keeps whatever it held before. Neither read in lizsec allows for that.

On the record side, the read goes straight into *zsec and *found is set to 1 right after it. The comment there says that a record without a leading number is a read error that ends the program. That holds for text that is no number, but not for a null value, which is not an error at all. The caller is told that a height was found and is left with the previous contents of its own variable.

The file side is worse, because the wrong value lasts. There z starts at 0.0f, so a null value leaves 0 in it. That 0 goes to *zsec and then to ecrzma, which, as its header says, writes it to both the .zma file and record 41. From then on the record holds a perfectly readable 0, and nothing shows that it was never entered.

Two inputs make this concrete. Suppose zsec holds 12.5 on entry, record 41 begins with "/" and the .zma file contains 50.0. Today the result is zsec = 12.5 with found = 1, and the file is never consulted. With the new code the record gives no height, the file is read, zsec becomes 50 and record 41 is rewritten with 50. Now suppose there is no record and the file contains just "/". Today zsec becomes 0 and that 0 is stored. With the new code zsec stays 12.5, found stays 0 and ecrzma is not called.

To detect a null value I need to know whether the item was assigned. The statement's status cannot tell me, since a null value is a success. I could scan the text before the read, but that would repeat the reader's rules for separators, repeats and slashes, and the two could drift apart. Starting the item as a quiet NaN and testing it after the read leaves those rules with the reader. The result fits a std::optional<float>, so each branch can check that there is a height before using it.

One consequence of the NaN test is that a text spelling out NaN, if the reader accepts that, also counts as no height. I think that is right, since such a value is useless as a safety height. Whether the reader accepts that spelling still has to be checked, but the outcome is sensible either way. A height of 0 written as a number is not affected: it is assigned, it is not NaN, and it is returned with found = 1 as before.

For a record without a value I considered returning at once with found = 0, and also ending the program. Falling through to the legacy file is better, because that file exists to supply the height when the record cannot. It also repairs the record: ecrzma looks record 41 up again, gets a positive rec and rewrites that same record with the value from the file. If the file is missing too, the existing early exits leave found at 0.

Unreadable text must keep its present treatment. The shared helper read_height never calls end() on the statement, so a failure still ends the program as a run-time error, for the record and for the file alike. I move that explanation into the helper's comment and mention null values there, since the old comment covers only half of the cases. The helper is a template because recio::read takes either a unit number or an Internal, and one body then serves both.

On the file path the order matters. The unit is closed before the value is tested, so leaving early does not keep it connected. The console output above the read stays where it is, so the user still sees it even when the file turns out to hold no height. That is acceptable: the file was opened, and its name is what someone needs in order to correct it.

The lookup of record 41 appears twice, once in lizsec and once in ecrzma, with the same code and field length. The search now goes on after a hit, and I want both functions to agree on what a hit is, so I put the lookup in find_record, which returns rec. ecrzma still passes that number or status on to journal_put_f, so its reuse of deleted room or its append works as before. The signatures of both public functions stay the same, and a caller such as the relinker's program already receives found and needs no new argument.

A test should cover the null forms "/", a leading comma and "1*" in both places. For the record it should check that a good .zma file supplies the height and that a second lizsec call then returns it from the record. With no file, it should expect found = 0 and a preset zsec left alone. For a file holding a null value it should also check that the file's text is unchanged and that record 41 has not appeared. A numeric 0 in the record, still giving found = 1, guards against treating zero as missing.

@@ -1,9 +1,13 @@
 // The safety height of a tool path: journal record 41, or the legacy
-// outil<N>.zma file.
+// outil<N>.zma file. Both are read list-directed, so either may hold a null
+// value ("/", an empty comma field, "1*"); such a text holds no height.
 
 #include "partdata/zsecu.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "foundation/charfuns.h"
@@ -24,6 +28,27 @@
   return outfil(n, name, NAME_FIELD, suffix, static_cast<int>(sizeof suffix - 1));
 }
 
+// The leading number of a unit or an internal file, or nothing for a null
+// value: the read then succeeds but leaves its item as it was. Text that
+// cannot be read as a number is a read error of the record I/O layer, which
+// ends the program.
+template <class Source>
+std::optional<float> read_height(const Source& from) {
+  float z = std::numeric_limits<float>::quiet_NaN();
+  recio::read(from) >> z;
+  if (std::isnan(z)) return std::nullopt;
+  return z;
+}
+
+// Looks up record 41 of tool path n and stores its text in field. Returns
+// the record's number, or the lookup's status when there is no such record.
+int find_record(const int* n, char* field) {
+  int rec = 0;
+  const int code = ZSEC_RECORD;
+  journal_get_f(n, &rec, &code, field, RECORD_FIELD);
+  return rec;
+}
+
 }  // namespace
 
 void lizsec(const int* unit, const int* n, float* zsec, int* found) {
@@ -33,15 +58,16 @@
 
   *found = 0;
   char field[RECORD_FIELD];
-  int rec = 0;
-  const int code = ZSEC_RECORD;
-  journal_get_f(&t, &rec, &code, field, RECORD_FIELD);
-  if (rec > 0) {
-    // The record's leading number; a record without one is a read error of
-    // the record I/O layer, which ends the program.
-    recio::read(recio::Internal(static_cast<const char*>(field), RECORD_FIELD)) >> *zsec;
-    *found = 1;
-    return;
+  if (find_record(&t, field) > 0) {
+    // A record without a height does not end the search: the .zma file may
+    // have one, and ecrzma then rewrites the record with it.
+    const std::optional<float> height =
+        read_height(recio::Internal(static_cast<const char*>(field), RECORD_FIELD));
+    if (height) {
+      *zsec = *height;
+      *found = 1;
+      return;
+    }
   }
 
   char name[NAME_FIELD];
@@ -56,11 +82,13 @@
                                << textfield::view(name, NAME_FIELD);
   recio::write(recio::CONSOLE).end();
 
-  float z = 0.0f;
-  recio::read(*unit) >> z;  // unreadable contents end the program
+  const std::optional<float> height = read_height(*unit);
   recio::close(*unit);
-  *zsec = z;
-  ecrzma(&t, &z, found);
+  // Without a height nothing is stored: a 0 written here would pass for a
+  // real height in later runs.
+  if (!height) return;
+  *zsec = *height;
+  ecrzma(&t, &*height, found);
 }
 
 int ecrzma(const int* n, const float* z, int* found) {
@@ -88,9 +116,8 @@
   // Record 41: rewritten when there is one. Otherwise the lookup's status is
   // handed on, so that the journal reuses deleted room or appends.
   char field[RECORD_FIELD];
-  int rec = 0;
+  int rec = find_record(n, field);
   const int code = ZSEC_RECORD;
-  journal_get_f(n, &rec, &code, field, RECORD_FIELD);
   std::memset(field, ' ', RECORD_FIELD);
   (recio::write(recio::Internal(field, RECORD_FIELD)) << *z << "   outil.zma").end();
   journal_put_f(n, &rec, &code, field, RECORD_FIELD);
